The engine's view stays with whichever top-level Qt Quick window turns up first, for as long as that window object exists. If a splash screen or tool palette comes first, the host gets that instead of the main window. If the view's window closes but its object is kept, redraw requests and next-frame callbacks stay tied to a hidden window while another one is open.

The view should move to an open main window in both cases, and a waiting frame callback should move with it. A main window that is still shown must keep the view, and a helper should still serve while nothing better is open.

The view is chosen in `ViewWatcher::eventFilter`. On a Show, Expose or PlatformSurface event, a `QQuickWindow` without a parent is adopted if `view.window` is empty. That is the whole rule: the kind of window doesn't matter, and neither does whether it is on screen. Since `view.window` is a `QPointer`, it becomes empty only when the window object is destroyed. The first window therefore keeps the role for its whole life, hidden or not.

This goes wrong in two ways. The first is a module that opens with a splash screen. The splash gets the first event and becomes the view, and the main window that follows is refused because `view.window` is already set. The Windows host adopts the window it gets from `kelmEngineViewNativeWindow` as a child, so it would embed the splash rather than the window the user works in.

The second is a view window that closes while a second main window stays open. If the module keeps the closed object, `view.window` still points to it. `adoptView` connected only that window's `frameSwapped` to `frameDrawn`, so a callback set through `kelmEngineSetNextFrameCallback` then waits for a frame from a window that is not drawing. The hide branch of the filter schedules `checkLastWindowClosed` and does nothing about the view.

I need a notion of a window that only helps another one. `isHelperWindow` says yes when there is a transient parent, or when the type is `Qt::SplashScreen`, `Qt::Tool`, `Qt::Popup` or `Qt::ToolTip`. I list the types to exclude instead of the types to accept because a window whose flags are set to only a frameless hint reports a type of zero. An accept list of `Qt::Window` and `Qt::Dialog` would wrongly treat such a main window as a helper.

It would be tempting to refuse helpers outright, but then a module that shows only a tool window would have no view, where today it has one. So `offerView` still takes the first window whatever it is, and the preference only matters when a second window competes. A helper is then a provisional view: it serves until a shown window that is not a helper turns up.

The rule for giving up the role is in `viewGivesWay`. It is true when there is no view window, when the current one is a helper, or when the current one has been shown and is now hidden. In any other case the view stays put, so opening a second main window beside a visible first one changes nothing. A minimised window still counts as visible to `isVisible`, so minimising doesn't move the view either.

The "has been shown" part needs its own flag, `view.shown`. PlatformSurface can arrive for a window that was created but not yet shown, and the present code adopts it then. If being hidden were enough to lose the role, any other main window shown in between would take it from a main window that is simply not ready. The flag is set from `isVisible` on adoption and again when later events find the same window visible, so only a window that was on screen can count as closed.

Take a module that shows a `Qt::SplashScreen` window and then a `Qt::Window` one. Under the present lines the splash is adopted, and the main window's Show event finds `view.window` set, so the view remains the splash. Under the new lines the splash is still adopted first. When the main window arrives, `viewGivesWay` is true because the splash is a helper, `canTakeView` is true for the main window, and `adoptView` switches to it at that same event, without waiting for the splash to go.

Now take two visible main windows, A and B, with A as the view, and let the module hide A without deleting it. Today `view.window` remains A. With the change, the deferred handler calls `passOnView`. It sees that `view.shown` is true and `isVisible` is false, goes through `QGuiApplication::topLevelWindows()`, finds B and adopts it. If B is not open, the search finds nothing and A stays the view, so showing A again simply continues as before.

I do the search in the existing zero-delay timer rather than inside the Hide event. The hide is finished by then, and a window hidden and shown again in the same turn keeps its role if no other main window turned up meanwhile. A destroyed view window fits the same path: if its hide is the last thing seen, `view.window` is empty when the timer runs, and an open main window is picked up without having to send an event first. The view is settled before `checkLastWindowClosed`, whose own test is untouched.

Frames have to move along with the role. `adoptView` now keeps the connection in `view.frames` and disconnects it before connecting the new window, so a window that regains the role is not connected twice. Disconnecting alone is not enough, because `frameSwapped` is delivered through a queued connection and a call already in the queue can still run. The slot therefore also checks that the window it was connected for is still `view.window`, which keeps an old window's late frame from completing a callback meant for the new view.

A window that was already open may have nothing to redraw when it inherits the role, so a waiting callback could sit there until something happens to change. `passOnView` therefore calls `update()` on the new window when `frameCallback` is set. `offerView` doesn't need this, since it hands over to a window that is itself just turning up and will normally draw. The Linux host sets its first-frame callback before it runs the engine, so with a splash that frame still counts if it is delivered before the main window takes over.

One consequence matters for hosts: the native window of the view may differ between two calls. The declaration promises the view's native window and says nothing about it being constant, and a host that has already adopted the old window keeps it until it asks again. Telling the host about a switch would need a new callback in the interface, which is a separate decision. When several main windows remain, the first in Qt's list wins, and I don't promise a particular order.

Tests should pin down both examples, plus the cases where nothing may move: a second main window shown beside a visible first one, a helper shown after the main window, and a module whose only window is a tool window. One more should hide the view while a callback waits and a second main window is open, then expect the callback to run exactly once. The comments that call the first window the view become false, so I reword them too.

@@ -1,5 +1,7 @@
 // The UI engine on Qt: the controller owns the application object, loads the application
-// module and runs it; the module's first top-level Qt Quick window is the view.
+// module and runs it. The module's first top-level Qt Quick window is the view; it hands that
+// role to another open main window when it closes, or at once when it is only a helper (a
+// splash screen, say).
 //
 // Two hosts, two call orders. The Linux host calls kelmEngineRun, which runs the module's entry
 // with Qt's event loop inside. The Windows host never does: it asks for the view's native
@@ -104,6 +106,29 @@
 #endif
 }
 
+// Whether a top-level window only helps another one: it belongs to that window, or is of a
+// kind that comes and goes. A window without any type flag counts as a main one.
+bool isHelperWindow(const QWindow *window)
+{
+    if (window->transientParent())
+        return true;
+    switch (window->type()) {
+    case Qt::SplashScreen:
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window may take the view over from another one.
+bool canTakeView(const QWindow *window)
+{
+    return window->isVisible() && !isHelperWindow(window);
+}
+
 // Qt's own rule for the end of an application, which only its event loop applies: the last
 // visible top-level window has closed.
 bool anyTopLevelWindowVisible()
@@ -120,6 +145,8 @@
 struct KelmEngineView {
     KelmEngine *engine = nullptr;
     QPointer<QQuickWindow> window;
+    bool shown = false;             // the window has been shown, so hidden now means closed
+    QMetaObject::Connection frames; // from the window's frames to the engine
 };
 
 struct KelmPluginRegistrar {
@@ -128,8 +155,8 @@
     bool active = false;
 };
 
-// Watches the application's events: the module's first top-level Qt Quick window shown becomes
-// the view, whose frames it then follows, and top-level windows hidden may end the run.
+// Watches the application's events: top-level Qt Quick windows that turn up are offered to the
+// engine as its view, and top-level windows hidden may pass the view on or end the run.
 class ViewWatcher final : public QObject {
 public:
     explicit ViewWatcher(KelmEngine *engine) : m_engine(engine) { qApp->installEventFilter(this); }
@@ -161,12 +188,56 @@
     std::unique_ptr<ViewWatcher> watcher;
     TerminationHold *terminationHold = nullptr; // the controller's
 
+    // The view stays with a main window while that is shown, and with one not shown yet.
+    bool viewGivesWay() const
+    {
+        const QQuickWindow *window = view.window;
+        return !window || isHelperWindow(window) || (view.shown && !window->isVisible());
+    }
+
+    // A top-level Qt Quick window turned up, perhaps before it is shown. The first one is the
+    // view at once, even a helper; a later one has to be a better choice.
+    void offerView(QQuickWindow *window)
+    {
+        if (view.window == window) {
+            if (window->isVisible())
+                view.shown = true;
+        } else if (!view.window || (viewGivesWay() && canTakeView(window))) {
+            adoptView(window);
+        }
+    }
+
+    // Looks for a new view among the windows already open, which need not send any event when
+    // the view closes. Without one, the view stays where it is.
+    void passOnView()
+    {
+        if (!viewGivesWay())
+            return;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *candidate : windows) {
+            auto *window = qobject_cast<QQuickWindow *>(candidate);
+            if (!window || view.window == window || !canTakeView(window))
+                continue;
+            adoptView(window);
+            // Open already, it may have nothing new to draw for a callback that waits.
+            if (frameCallback)
+                window->update();
+            return;
+        }
+    }
+
     void adoptView(QQuickWindow *window)
     {
+        QObject::disconnect(view.frames);
         view.window = window;
-        // frameSwapped comes from the render thread; the callback runs on the UI thread.
-        QObject::connect(window, &QQuickWindow::frameSwapped, watcher.get(),
-                         [this] { frameDrawn(); }, Qt::QueuedConnection);
+        view.shown = window->isVisible();
+        // frameSwapped comes from the render thread; the callback runs on the UI thread. A frame
+        // still queued from a window that is no longer the view does not count.
+        view.frames = QObject::connect(window, &QQuickWindow::frameSwapped, watcher.get(),
+                                       [this, window] {
+                                           if (view.window == window)
+                                               frameDrawn();
+                                       }, Qt::QueuedConnection);
     }
 
     // Without Qt's loop, nothing applies its rule that the last window closed ends the run.
@@ -253,11 +324,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Expose || type == QEvent::PlatformSurface) {
         auto *window = qobject_cast<QQuickWindow *>(object);
-        if (window && !window->parent() && !m_engine->view.window)
-            m_engine->adoptView(window);
+        if (window && !window->parent())
+            m_engine->offerView(window);
     } else if (type == QEvent::Hide && object->isWindowType() && !object->parent()) {
-        // Once the hide is through, as Qt's loop would check it.
-        QTimer::singleShot(0, this, [engine = m_engine] { engine->checkLastWindowClosed(); });
+        // Once the hide is through, as Qt's loop would check it; a window hidden only for a
+        // moment is back by then.
+        QTimer::singleShot(0, this, [engine = m_engine] {
+            engine->passOnView();
+            engine->checkLastWindowClosed();
+        });
     }
     return false;
 }
